The transfer table tests give all four strips the same height of 40 pixels, so a table that applied one strip's height to every channel would still pass. The ramp test also checks only the red byte across the whole table. The tests should cover strips of unequal heights, pin curve levels at fractional x and around 95 % of the height, and check that table entries agree with the single-entry colour function and with each strip's own curve. The ramp test should prove that the levels really are grey. Existing checks must stay, and only the tests change.

The transfer table is built from four strips, and each strip carries its own curve and its own size in `tovikShadeChannel`. The header says that each curve goes through `tovikCurveLevel` with its own strip's height. That is the central promise for anyone whose strips differ in height, so the tests ought to fail when it is broken.

Today they would not. The transfer table test sets `QSizeF(200, 40)` on all four channels, and the ramp test sets `QSizeF(380, 40)` on all four. If the sampler took the height of `channels[0]` and used it for green, blue and alpha as well, both tests would get exactly the same bytes. The expected values are also computed by a `level` lambda that divides by a fixed 38.0, which is 95 % of 40, so the test cannot even state a different height.

A flat curve at y 10 shows how much this matters. In a strip 40 high, the level is 255 (1 - 10 / 38), which is 187.9 and rounds to 188. In a strip 20 high the same curve gives 121, in one 80 high it gives 221, and in one 100 high it gives 228. With equal heights each of the four channels reads 188, and nothing reveals whose height was used. With heights 40, 20, 80 and 100 the entry must be (188, 121, 221, 228), and any mix-up changes at least one byte.

I therefore want a small helper that builds four strips of one width from four heights, and a second one that states the shade rule for any height. The existing test can use both. Its strips stay 200 by 40, and its `level` lambda stays under the same name but passes 40 to the shared rule. The product 0.95 * 40 is 38, so the expected values in that test remain what they are now.

For the new checks I prefer literal levels to calls of the shared rule wherever the case is small. A helper that repeats the formula can repeat a mistake in it, whereas 121 or 228 is a number that a reader can work out by hand. The formula remains useful for the existing rows, where the height of the curve comes from an entry index.

`tovikCurveLevel` deserves direct cases too. The header says that x is not rounded to a column, but the step checks at 50 and 50.5 do not prove it, because rounding 50.5 up to 51 would still give 255. A slope with y equal to x separates the cases. At height 40, x 10 gives 188 and x 11 gives 181, while x 10.25 must give 186 and x 10.5 must give 185. A version that rounds to whole columns cannot produce either of the last two.

The lower limit needs the same care. On that slope, x 37.9 lies just above 95 % of the height and its value of 0.67 rounds to 1, whereas x 38 and x 39 give 0. Together these cases fix where the level reaches zero, and they show that it does not go negative below that point.

For positions beside the curve I have to choose inputs whose answer is not 0 anyway. At height 40, the slope ends at y 40, where the level is already 0, so a check just past that end would prove nothing. At height 100 the last point at x 40 gives 148, and x 40.1 must then drop to 0. On the left, x -0.1 must also give 0, although extending the line would give full level.

The remaining direct cases follow from the header. A curve with a bend must interpolate over the segment that holds x: for points (0, 40), (10, 0) and (40, 20), x 5 gives 121 and x 25 gives 188. A single point, an empty curve and a negative height all give 0. The present step checks only try a height of exactly 0, so the negative one is worth a row.

Next comes the table as a whole. Spot checks at a few indices cannot catch a channel that reads the wrong curve somewhere in between. I want four strips with different heights and different shapes, and then a comparison of each of the 4096 entries with `tovikCurveLevel` for that strip and with `tovikSampleTransferColor` for that index. With a width of 200, the position 200 i / 4096 is represented exactly in a double, so the step at x 50 falls exactly on entry 1024 and no tolerance is needed.

That comparison shows agreement between functions, not correctness in itself. A mistake inside `tovikCurveLevel` would appear on both sides, and that is why the literal cases have to stand beside it. In the full loops I use `ASSERT_EQ`, because a systematic error would otherwise print thousands of failures.

The expected rows in the existing test have one loose spot. The alpha curve ends at x 100, which is entry 2048, but the next row checked is 2070. A curve that ran on for a few entries too long would go unnoticed. Entry 2049 lies at about x 100.05, so its alpha must already be 0 while red and green still follow their own curves.

The ramp test speaks of grey levels but collects only the red byte, and apart from the final alpha value the other channels go unread. I want every entry to have four equal bytes. This also works with unequal heights: a ramp from the bottom left to the top right covers the same fraction of each strip at a given x, so the height cancels out. Rounding cannot spoil the equality, because the unrounded values at these 4096 positions never fall on a half. Red and alpha keep the height of 40, so the present checks on them stay as strict as they are, while green gets 25 and blue gets 100.

Nothing in the sampling functions has to change, since all these expectations follow from the rules stated in the header. The only other need is `<array>`, which the test should include itself now that its own helpers take and return `std::array`. If one of the new checks fails, the sampler probably departs from its documented rule, and the fix belongs there and not in the expected number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -21,6 +22,29 @@
 QPoint pixelOf(QRgb c)
 {
     return QPoint(qRed(c), qGreen(c));
+}
+
+// The shade rule: full at the top of a strip, 0 from 95 % of its height
+// down, rounded to the nearest byte.
+int shadeLevel(double y, double height)
+{
+    return int(std::floor(255.0 * std::max(0.0, 1.0 - y / (0.95 * height)) + 0.5));
+}
+
+// Four strips of one width, each with its own height and no curve yet.
+std::array<tovikShadeChannel, 4> stripsOf(double width, const std::array<double, 4>& heights)
+{
+    std::array<tovikShadeChannel, 4> channels;
+    for (int c = 0; c < 4; ++c)
+        channels[c].size = QSizeF(width, heights[c]);
+    return channels;
+}
+
+// Entry i of a table, whose bytes are in the order R, G, B, A.
+QRgb entryOf(const unsigned char* table, int i)
+{
+    const unsigned char* entry = table + 4 * i;
+    return qRgba(entry[0], entry[1], entry[2], entry[3]);
 }
 
 } // namespace
@@ -94,15 +118,13 @@
 // 0 from 95 % of the height down: worked out, not read from a shade image.
 TEST(ShadeSampling, TransferTableWorksEachCurveOutAtItsOwnResolution)
 {
-    std::array<tovikShadeChannel, 4> channels;
-    for (auto& c : channels)
-        c.size = QSizeF(200, 40);
+    auto channels = stripsOf(200, {40, 40, 40, 40});
     channels[0].points << QPointF(0, 0) << QPointF(200, 40); // y = 40 i / 4096
     channels[1].points << QPointF(0, 10) << QPointF(200, 10); // flat at y 10
     channels[3].points << QPointF(0, 30) << QPointF(100, 30); // y 30 over the left half
     // channels[2] has no points: blue 0 everywhere.
 
-    const auto level = [](double y) { return int(std::floor(255.0 * std::max(0.0, 1.0 - y / 38.0) + 0.5)); };
+    const auto level = [](double y) { return shadeLevel(y, 40); };
     const auto table = tovikSampleTransferTable(channels, 200);
     struct Entry {
         int i, r, g, b, a;
@@ -111,6 +133,7 @@
         {0, 255, level(10), 0, level(30)}, // the top row is full, not the shade's 251
         {1024, level(10), level(10), 0, level(30)},
         {2048, level(20), level(10), 0, level(30)}, // x 100: the alpha curve's last point
+        {2049, level(40.0 * 2049 / 4096), level(10), 0, 0}, // the first entry past it
         {2070, level(40.0 * 2070 / 4096), level(10), 0, 0}, // right of the alpha curve
         {3891, 0, level(10), 0, 0}, // y 37.998: just above 95 % of the height, rounds to 0
         {4095, 0, level(10), 0, 0}, // below 95 % of the height: 0
@@ -133,19 +156,78 @@
     EXPECT_EQ(tovikCurveLevel(step, 0, 70), 0);
 }
 
-// A straight ramp across a strip of the editor's size (380 x 40) gives all
-// 256 grey levels, rising entry by entry, and ends white: 255, not 251.
+// The level depends on the exact x, not on its column, and on the height of
+// the strip that holds the curve.
+TEST(ShadeSampling, CurveLevelFollowsTheExactXAndTheHeight)
+{
+    QPolygonF slope;
+    slope << QPointF(0, 0) << QPointF(40, 40); // y = x
+    struct Case {
+        double height, x;
+        int level;
+    };
+    const Case cases[] = {
+        {40, 0, 255}, {40, 10, 188}, {40, 10.25, 186}, {40, 10.5, 185}, {40, 11, 181},
+        {40, 37.9, 1}, {40, 38, 0}, {40, 39, 0}, // 95 % of the height is y 38
+        {20, 10, 121}, {80, 10, 221}, {100, 10, 228}, // y 10 in strips of other heights
+        {100, -0.1, 0}, {100, 40, 148}, {100, 40.1, 0}, // nothing beside the curve
+        {-40, 10, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tovikCurveLevel(slope, c.height, c.x), c.level) << "height " << c.height << " x " << c.x;
+
+    QPolygonF bend;
+    bend << QPointF(0, 40) << QPointF(10, 0) << QPointF(40, 20);
+    EXPECT_EQ(tovikCurveLevel(bend, 40, 5), 121); // y 20
+    EXPECT_EQ(tovikCurveLevel(bend, 40, 10), 255);
+    EXPECT_EQ(tovikCurveLevel(bend, 40, 25), 188); // y 10
+
+    QPolygonF single;
+    single << QPointF(10, 0);
+    EXPECT_EQ(tovikCurveLevel(single, 40, 10), 0);
+    EXPECT_EQ(tovikCurveLevel(QPolygonF(), 40, 10), 0);
+}
+
+TEST(ShadeSampling, TransferTableReadsEachStripAtItsOwnHeight)
+{
+    // The same flat curve is another level in each strip.
+    auto flat = stripsOf(200, {40, 20, 80, 100});
+    for (auto& c : flat)
+        c.points << QPointF(0, 10) << QPointF(200, 10);
+    const auto flatTable = tovikSampleTransferTable(flat, 200);
+    for (int i : {0, 1, 2048, 4095})
+        EXPECT_EQ(entryOf(flatTable.get(), i), qRgba(188, 121, 221, 228)) << i;
+
+    // Curves of different shapes: every entry is the level of its own curve.
+    auto shaped = stripsOf(200, {40, 20, 80, 100});
+    shaped[0].points << QPointF(0, 0) << QPointF(200, 40);
+    shaped[1].points << QPointF(0, 20) << QPointF(50, 20) << QPointF(50, 0) << QPointF(200, 0);
+    shaped[2].points << QPointF(0, 80) << QPointF(100, 0) << QPointF(200, 80);
+    shaped[3].points << QPointF(0, 50) << QPointF(100, 50);
+    const auto table = tovikSampleTransferTable(shaped, 200);
+    for (int i = 0; i < tovikTransferTableEntries; ++i) {
+        const double x = 200.0 * i / tovikTransferTableEntries;
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(int(table[4 * i + c]), tovikCurveLevel(shaped[c].points, shaped[c].size.height(), x))
+                << i << " channel " << c;
+        ASSERT_EQ(tovikSampleTransferColor(shaped, 200, i), entryOf(table.get(), i)) << i;
+    }
+}
+
+// A straight ramp from corner to corner of each strip gives all 256 grey
+// levels, rising entry by entry, and ends white: 255, not 251. Red and alpha
+// have the editor's size (380 x 40); the height of a strip makes no difference.
 TEST(ShadeSampling, LinearRampGivesEveryGreyLevel)
 {
-    std::array<tovikShadeChannel, 4> channels;
-    for (auto& c : channels) {
-        c.size = QSizeF(380, 40);
-        c.points << QPointF(0, 40) << QPointF(380, 0);
-    }
+    auto channels = stripsOf(380, {40, 25, 100, 40});
+    for (auto& c : channels)
+        c.points << QPointF(0, c.size.height()) << QPointF(380, 0);
     const auto table = tovikSampleTransferTable(channels, 380);
     std::set<int> levels;
     for (int i = 0; i < tovikTransferTableEntries; ++i) {
         levels.insert(table[4 * i]);
+        for (int c = 1; c < 4; ++c)
+            ASSERT_EQ(int(table[4 * i + c]), int(table[4 * i])) << i << " channel " << c;
         if (i > 0)
             ASSERT_GE(table[4 * i], table[4 * (i - 1)]) << i;
     }
